The test for rejected descriptions does more file work than it needs. Each row writes the same good description to disk again before it writes its own broken one. The good file should be written once for the whole test, with proof at the end that no row changed it. Assembling a description and asking for the folder's text should also stop repeating avoidable work. While the good file is at hand, check that a missing file and an empty path also clear a description loaded earlier. Every existing check must stay.

The costly part is the loop over the rejected descriptions. Every pass makes a new expert, assembles the valid description with Site, writes it to good.kds, loads it, and only then writes and loads the broken text from its row. The content of good.kds never depends on the row. TempFolder::Write creates the parent folders when needed and truncates the file on each call, so the repetition is real file system work. It also grows with each row that someone adds to the table.

I take the good text and its path out of the loop as goodText and goodFile. For the two rows "other root" and "not XML", the present lines make four writes: good, bad, good, bad. The new lines make three: good once, then one bad file for each row. The saving is one write per row after the first, and the assembly of the valid text goes with it.

I do not want to save the load of the good description as well. The comment in the loop says why it is there: the empty values checked afterwards prove something only if the expert was filled before the failed load. One expert loaded once in front of the loop would already be empty at the second row, and the checks would then pass without showing anything. So each row keeps its own expert and its own load of goodFile. I also add the row's name to that assertion, because a failure there would otherwise not say which row it belongs to.

Sharing a file brings one new risk. Today a row that damaged good.kds would be hidden by the rewrite in the next pass. With one shared file, the damage would probably show up as a failed load in the next row, but the last row has no successor. I therefore compare the content of good.kds with goodText after the loop. The comparison is by bytes, so it also catches a change that would still load.

Site is the other shared path, because all but two of the descriptions in the table and the valid one pass through it. The present expression starts from a temporary string and appends to it piece by piece, so the buffer may have to grow several times when the body is long. The final length is known beforehand. For the attributes Id="ABCD" and no body it is 45 characters of heading, 9 of attributes, one closing bracket and 8 of end tag, 63 in total. Reserving that length first gives the same text from a single reservation. This gain is small next to the file writes, but it costs only a few lines in one helper.

Folder() converts the path to the single-byte code page and appends the slash on each call, although the TempFolder member keeps its path for the whole test. I keep the result in a member of the fixture and return a reference to it. Members are initialised in the order of their declaration, so folderText has to stand after folder, and a comment says so. Existing uses such as Folder() + "missing.kds" compile as before, because a const reference to a string serves there equally well.

The checks at the end of the test use a fresh expert, so they show only that a missing file and an empty path give false. They say nothing about a description that was loaded before. CKdScriptExpert.h promises that a false result leaves nothing loaded, id 0 and no channels. With goodFile available, this can be tested without another write: load it, try the path, then check these three things. The two present checks on the fresh expert stay in front, since failing from the empty state is a separate case.

I do not measure time in any test, because such a limit would depend on the machine and its disk. What the tests should pin down is the outcome: the rows still fail for their own reasons, the shared file is unchanged, and the two unusable paths clear the expert. The rest of the gain follows from the structure of the loop.

@@ -29,7 +29,13 @@
 // it.
 std::string Site(const std::string& attributes, const std::string& body = "")
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Site " + attributes + ">" + body + "</Site>\n";
+    constexpr std::string_view head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Site ";
+    constexpr std::string_view tail = "</Site>\n";
+    std::string text;
+    // The one character more is the bracket that closes the start tag.
+    text.reserve(head.size() + attributes.size() + 1 + body.size() + tail.size());
+    text.append(head).append(attributes).append(1, '>').append(body).append(tail);
+    return text;
 }
 
 const char* const kValidAttributes =
@@ -59,10 +65,15 @@
     {
         return kd::Utf8ToCp1251(folder.Write(name, text).string());
     }
-    // The slash at the end is needed because file names are appended to the folder directly.
-    std::string Folder() const { return kd::Utf8ToCp1251(folder.Path().string()) + "/"; }
+    // The slash at the end is needed because file names are appended to the folder directly. The
+    // folder keeps its path for the whole test, so the text is converted only once.
+    const std::string& Folder() const { return folderText; }
 
     kd::test::TempFolder folder;
+
+private:
+    // Declared after the folder, because it is initialised from the folder's path.
+    const std::string folderText = kd::Utf8ToCp1251(folder.Path().string()) + "/";
 };
 
 } // namespace
@@ -154,11 +165,15 @@
         {"other root", "<Page Id=\"ABCD\" Programs=\"1\" Announces=\"1\" Topicality=\"this day\"/>"},
         {"not XML", "<Site Id=\"ABCD\""},
     };
+    // Every row starts from the same good description, so its file is written once and the rows
+    // only read it. A row writes nothing but its own broken text.
+    const std::string goodText = Site(kValidAttributes, kValidBody);
+    const std::string goodFile = Write("good.kds", goodText);
     for (const auto& c : cases) {
         CKdScriptExpert expert;
         // A good description is loaded first, so the empty values below prove that the failed load
         // cleared them and that they were not simply never set.
-        ASSERT_TRUE(expert.LoadModule(Write("good.kds", Site(kValidAttributes, kValidBody))));
+        ASSERT_TRUE(expert.LoadModule(goodFile)) << c.what;
         EXPECT_FALSE(expert.LoadModule(Write("bad.kds", c.text))) << c.what;
         EXPECT_FALSE(expert.IsLoaded()) << c.what;
         EXPECT_EQ(expert.GetId(), 0u) << c.what;
@@ -167,10 +182,21 @@
         EXPECT_TRUE(expert.GetChannels().empty()) << c.what;
         EXPECT_EQ(expert.GetTimeZone(), "") << c.what;
     }
+    // The rows share the good file, so none of them may have changed it, the last one included.
+    EXPECT_EQ(kd::test::ReadText(folder.Path() / "good.kds"), goodText);
+
     CKdScriptExpert expert;
     // A missing file and an empty path must give false, not an exception.
     EXPECT_FALSE(expert.LoadModule(Folder() + "missing.kds"));
     EXPECT_FALSE(expert.LoadModule(""));
+    // Both must also clear a description that was loaded before, as the broken ones do.
+    for (const std::string& path : {Folder() + "missing.kds", std::string()}) {
+        ASSERT_TRUE(expert.LoadModule(goodFile)) << path;
+        EXPECT_FALSE(expert.LoadModule(path)) << path;
+        EXPECT_FALSE(expert.IsLoaded()) << path;
+        EXPECT_EQ(expert.GetId(), 0u) << path;
+        EXPECT_TRUE(expert.GetChannels().empty()) << path;
+    }
 }
 
 TEST_F(ScriptExpertTest, WithoutADescriptionNothingRuns)
